The frame rate benchmark can only measure its fixed cases, so trying a finer grid or trails on a preset means changing code. Let a run lay individual stored settings over the chosen case, as NAME=VALUE arguments after the optional SECONDS. The reported case name should show them, so results are not confused. An argument there that is no valid setting should end the run with an error.

The benchmark takes a case name and an optional duration. `ApplyCase` fills `Settings` from the defaults or a preset, and nothing on the command line can change a single value after that. To see what one setting costs on a given preset, I would have to add a case or alter the preset. The present argument handling also hides the gap. With `frame_rate Wave1 3 x_div=40`, `seconds` becomes 3 and the third argument is never looked at, so the run measures plain `Wave1`. With `frame_rate defaults useTrails=1`, `std::atof` reads the setting as the duration and returns 0.

More named cases in the style of `defaults-trails` would not scale, because each combination needs its own branch. `core/settings.h` already has what a general solution needs: `FindSettingField` looks up a stored value by name, each `SettingField` carries the `low` and `high` that a command-line option may give it, and `SetSettingField` converts the value to the member's type. Using that table gives the benchmark the stored names and documented limits without a second list to maintain. Since the table describes whole numbers, I parse with `std::strtol` and reject an empty value or trailing characters, so `x_div=wide` and `x_div=40.5` both fail.

SECONDS stays optional. If the second argument contains no `=`, it is the duration and goes through `std::atof` as today; otherwise the duration stays at 5.0 and settings start right there. Under the new lines, and provided the values lie within their fields' limits, the first example runs for 3 seconds with `x_div` at 40, and the second runs for 5 seconds with trails on. Settings are applied after `ApplyCase`, so they win over the preset, and if one is given twice the last value holds. One behaviour becomes stricter: a surplus argument after SECONDS used to be ignored and now ends the run with exit status 2, like an unknown case. I prefer that, because a mistyped setting would otherwise yield a believable but wrong figure.

The result must not pass for the plain case. I append each accepted setting to `name`, which I expect the JSON line still prints as the case, so the second example reports `defaults useTrails=1`. The text is rebuilt from the field's own name and the parsed number rather than copied from the argument, so `x_div=+40` is reported as `x_div=40` and no stray whitespace reaches the JSON. `bare` has to be computed before this, because it compares `name` with the exact word. A bare run with settings therefore still counts as bare, although most settings probably have no effect on it.

Checks should pin down that a run without settings keeps its case name and duration, that a setting works both with and without SECONDS, and that an unknown name, a missing value, an out-of-range number and a stray word all exit with status 2. Handling all of this before standard output is diverted keeps the failure path as simple as the one for an unknown case.

@@ -1,6 +1,9 @@
 // Frame rate of the real render path, unpaced, on the display.
 //
-//   frame_rate CASE [SECONDS]
+//   frame_rate CASE [SECONDS] [NAME=VALUE ...]
+//
+// Each NAME=VALUE lays a whole number over one stored setting of the case
+// ("x_div=40", "useTrails=1") and is added to the case name in the output.
 //
 // CASE is "bare" (clear, one textured quad over the plane, swap: what the
 // renderer allows at all), "defaults", "defaults-trails", or a preset caption
@@ -51,6 +54,26 @@
     if (!preset)
         return false;
     ApplyPresetValues(*preset);
+    return true;
+}
+
+// Lays one NAME=VALUE argument over the settings and adds it to the case's
+// name; false when it names no setting or the value is not a whole number in
+// the setting's range.
+bool ApplyOverride(const char* argument, std::string* caseName)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return false;
+    const SettingField* field = FindSettingField(std::string(argument, equals).c_str());
+    if (!field)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '\0' || value < field->low || value > field->high)
+        return false;
+    SetSettingField(&Settings, *field, static_cast<double>(value));
+    *caseName += std::string(" ") + field->name + "=" + std::to_string(value);
     return true;
 }
 
@@ -86,16 +109,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_rate CASE [SECONDS]\n");
+        std::fprintf(stderr, "usage: frame_rate CASE [SECONDS] [NAME=VALUE ...]\n");
         return 2;
     }
-    const std::string name = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    std::string name = argv[1];
+    const bool hasSeconds = argc > 2 && !std::strchr(argv[2], '=');
+    const double seconds = hasSeconds ? std::atof(argv[2]) : 5.0;
     if (!ApplyCase(name)) {
         std::fprintf(stderr, "frame_rate: unknown case %s\n", name.c_str());
         return 2;
     }
-    const bool bare = name == "bare";
+    const bool bare = name == "bare"; // before the overrides are added to the name
+    for (int i = hasSeconds ? 3 : 2; i < argc; ++i) {
+        if (!ApplyOverride(argv[i], &name)) {
+            std::fprintf(stderr, "frame_rate: bad setting %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     // The JSON goes out through a private copy of standard output, so that
     // nothing the program prints on its way can get between its lines.
